The reader tests leave much of the size negotiation for reduced JPEG decoding unchecked. The needs they use never separate width from height, so a reader comparing just one of them would still pass. They do not notice a callback asked twice, never return an invalid size from one, and never pass one for a file that is refused. Nor do they read a photo with an EXIF turn through the reader with a need. Please cover these cases, including the exact sizes where the chosen reduction changes, so a regression is caught here.

The first test runs a table of needs against a 1000 x 600 picture and a 1001 x 601 one, and checks the decoded size for each row. The needs are 100 x 60, 200 x 100, 400 x 300 and 600 x 301, plus the row without a need. They show that the reduction happens, but they say little about the rule that picks it.

The weakness shows when I apply a wrong rule to those rows. Suppose the reader compared only widths. A width of 100 fits into 125, 200 fits into 250, 400 fits into 500, and 600 fits into none of the reduced widths, so every row still gets its expected size. Comparing only heights passes as well: 60 fits into 75, 100 into 150, 300 into 300, and 301 forces the whole picture. The table therefore cannot tell the right rule from either half of it.

Two other inputs do tell them apart. For 1000 x 600, a need of 1 x 151 must give 500 x 300, because 1/4 is only 150 rows high, whereas a width-only rule would return 125 x 75. A need of 126 x 75 must give 250 x 150, because 1/8 is only 125 columns wide, whereas a height-only rule would return 125 x 75. Neither need is in the present table, so today both mistakes would go unnoticed.

The choice of step is a function of its own, jpeg_reduced_size, which the reader's header declares. Its documented rule is the smallest of 1/8, 1/4 and 1/2, rounded down, that is at least the need both ways, and otherwise the stated size. I can test the edges there with plain QSize values and no files. For each of the three steps I want the exact fit, one column more and one row more, because an off-by-one in a comparison shows at exactly those points.

Putting all of those edges into the existing table is the obvious alternative, but each row there decodes a file, and each 1000 x 600 row also samples its pixels. That is a lot of work to check a comparison, and a failure would not say whether the choice or the decoder was wrong. So the direct test holds the complete set of edges, and the decoding table gets just a few rows that prove the reader obeys the choice: an exact 1/8 fit, an odd size, and a need larger than the picture.

The odd size deserves its own row in both places. The width 1001 divided by 8 is 125.125, which rounds down to 125, so a need of 126 x 60 has to move on to 250 x 150. The present odd row asks for 100 x 60, which fits at 1/8 whichever way the width is rounded when the step is chosen. With 126 columns needed, a choice based on the rounded-up width would accept 1/8 and then fall one column short of what the caller asked for.

The need of 2000 x 1200 covers the other end of the range. No reduction covers it, so the stated 1000 x 600 comes back, and the reader must not enlarge anything. The existing 600 x 301 row also falls back to the whole picture, but that need exceeds the picture in neither direction. The new row makes it explicit that a caller can ask for more than exists and simply receives what the file holds.

Next comes the callback. The present lambda stores the size it is offered in asked_with and nothing else, so a second call with the same size would leave no trace. The reader's contract says the callback is asked once, and a caller may well keep state in it, so I add a counter. It expects one call for each row that passes a callback and zero for the row with an empty needed_size. The zero is trivially true, but it lets a single line cover both situations.

The table also uses an invalid needed size to mean that no callback is passed at all. The contract treats an empty function and an invalid answer alike, as a wish for the whole picture, yet the second form never occurs in the test. I keep the meaning of the existing row and add a trailing field, answers_invalid, which is false by default. The other rows stay as they are, and the one new row passes a real callback that returns QSize(). It must be asked once, be offered 1000 x 600, and lead to a 1000 x 600 picture.

Refused files need a separate test, since no decoded size or pixels exist to compare. The contract says the callback is asked when the header has passed its checks, so a file that fails them must not ask. I use the fixtures that state 65500 x 65500 and 100000 x 100000, a text file with a .jpg suffix, and a missing file. Each must give a null image, a non-empty reason and a call count of zero.

The JPEG is the interesting one among them. The callback would return 16 x 16, and at 1/8 a 65500 x 65500 picture would be 8187 x 8187, which could look acceptable to a reader that asked first and checked the size afterwards. The documented order is the reverse, and pinning it down matters because callers learn the stated size from the callback. I only require the reason to be non-empty, since its wording is a separate matter from whether the callback runs.

The last gap is orientation. read_qimage is documented to return the pixels as the file stores them, so the need has to be compared with the stored size as well. I write a 320 x 160 picture that is red on the left, set Orientation to 6, and ask for 80 x 20. The stored size at 1/8 is 40 x 20, which is too narrow, so 1/4 gives 80 x 40. If the size were swapped to 160 x 320 first, the same need would lead to 1/2, which is 80 x 160.

Size alone would not expose pixels that were mirrored or otherwise moved within the same frame, so I also sample one point in each half of the reduced picture. Column 10 must be clearly red and column 69 clearly blue, both at row 20. These points lie well away from the border between the halves at column 40, so JPEG bleeding near that border does not disturb them. The thresholds of 180 and 60 leave ample room around the 230 and 0 that halves writes.

The comment at the top of the file describes the tests in order and calls the crossbreed test the second one, which stops being true once others stand before it. I update it to mention the call count and the three new tests, and to call the crossbreed test the last. The existing rows keep their values, and the checks on size, reason and offered size stay. All of this exercises behaviour the reader already documents, so I expect it to pass without touching the reader, and running the suite should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests reading pictures through ks::read_qimage and through image_unified<image_crossbreed> built
  * from a path. The first test saves JPEG and PNG files in a scratch folder and passes a
- * needed_size callback that records the size it is offered. It then checks the decoded size, an
- * empty reason, and that the reduced picture matches the full one sampled at area centres. The
- * second test writes turned photos and scans, a PNG, and files stating huge sizes, then checks
+ * needed_size callback that records the size it is offered and how often it is asked. It then
+ * checks the decoded size, an empty reason, and that the reduced picture matches the full one
+ * sampled at area centres. Three short tests follow: the needs at which the chosen reduction
+ * changes, files refused before the callback is asked, and a turned photo read as stored. The
+ * last test writes turned photos and scans, a PNG, and files stating huge sizes, then checks
  * size, format flags, tags and where the red half ends up. It also checks that refusals are fast,
  * stay under a memory bound, and give the loader's own message.
  */
@@ -76,25 +78,32 @@
     struct {
         const char* name;
         const char* file;
-        QSize needed; // invalid: no need given
+        QSize needed; // invalid: no need given, and no callback either unless answers_invalid
         QSize stated, decoded;
+        bool answers_invalid = false; // a callback is passed and returns the invalid size
     } const cases[] = {
         {"1/8 covers the need", "wide.jpg", QSize(100, 60), QSize(1000, 600), QSize(125, 75)},
         {"1/4 is the smallest that covers it", "wide.jpg", QSize(200, 100), QSize(1000, 600), QSize(250, 150)},
         {"1/2 is the smallest that covers it", "wide.jpg", QSize(400, 300), QSize(1000, 600), QSize(500, 300)},
         {"the whole picture when 1/2 falls short", "wide.jpg", QSize(600, 301), QSize(1000, 600), QSize(1000, 600)},
         {"odd sizes round down", "odd.jpg", QSize(100, 60), QSize(1001, 601), QSize(125, 75)},
+        {"1/8 is exactly the need", "wide.jpg", QSize(125, 75), QSize(1000, 600), QSize(125, 75)},
+        {"1/8 of an odd width, rounded down, falls short", "odd.jpg", QSize(126, 60), QSize(1001, 601), QSize(250, 150)},
+        {"a need past the whole picture enlarges nothing", "wide.jpg", QSize(2000, 1200), QSize(1000, 600), QSize(1000, 600)},
         {"no need given", "wide.jpg", QSize(), QSize(1000, 600), QSize(1000, 600)},
+        {"the callback answers with an invalid size", "wide.jpg", QSize(), QSize(1000, 600), QSize(1000, 600), true},
         {"only JPEGs are reduced", "wide.png", QSize(100, 60), QSize(1000, 600), QSize(1000, 600)},
     };
     for (const auto& c : cases) {
         QSize asked_with;
+        int times_asked = 0;
+        const bool has_callback = c.needed.isValid() || c.answers_invalid;
         ks::needed_size needed;
-        if (c.needed.isValid()) {
-            // The callback is assigned only when a need is given, so the "no need given" case
-            // passes an empty needed_size.
+        if (has_callback) {
+            // The "no need given" case has no callback, so it passes an empty needed_size.
             needed = [&](const QSize& stated) {
                 asked_with = stated;
+                ++times_asked;
                 return c.needed;
             };
         }
@@ -104,7 +113,8 @@
         const QImage image = ks::read_qimage(dir + "/" + c.file, needed, &reason);
         ASSERT_EQ(image.size(), c.decoded) << c.name;
         EXPECT_TRUE(reason.isEmpty()) << c.name;
-        if (c.needed.isValid()) {
+        EXPECT_EQ(times_asked, has_callback ? 1 : 0) << c.name;
+        if (has_callback) {
             EXPECT_EQ(asked_with, c.stated) << c.name;
         }
         // The reduced picture is the whole one, smaller: each pixel close to the middle of the
@@ -121,6 +131,77 @@
             EXPECT_LE(worst, 6) << c.name;
         }
     }
+}
+
+TEST(qt_image_reader, the_reduction_changes_exactly_where_a_step_stops_covering_the_need)
+{
+    const QSize whole(1000, 600);
+    struct {
+        const char* name;
+        QSize stated, needed, reduced;
+    } const cases[] = {
+        {"1/8 exactly", whole, QSize(125, 75), QSize(125, 75)},
+        {"one column past 1/8", whole, QSize(126, 75), QSize(250, 150)},
+        {"one row past 1/8", whole, QSize(125, 76), QSize(250, 150)},
+        {"1/4 exactly", whole, QSize(250, 150), QSize(250, 150)},
+        {"one column past 1/4", whole, QSize(251, 150), QSize(500, 300)},
+        {"one row past 1/4", whole, QSize(250, 151), QSize(500, 300)},
+        {"1/2 exactly", whole, QSize(500, 300), QSize(500, 300)},
+        {"one column past 1/2", whole, QSize(501, 300), whole},
+        {"one row past 1/2", whole, QSize(500, 301), whole},
+        {"the height alone decides", whole, QSize(1, 151), QSize(500, 300)},
+        {"a need past the whole picture", whole, QSize(2000, 1200), whole},
+        {"1001 / 8 rounds down to 125", QSize(1001, 601), QSize(126, 60), QSize(250, 150)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ks::jpeg_reduced_size(c.stated, c.needed), c.reduced) << c.name;
+}
+
+TEST(qt_image_reader, a_refused_file_never_asks_for_the_need)
+{
+    const QString dir = test_support::scratch_dir("qt_image_reader_refused");
+    ASSERT_TRUE(test_support::write_file(dir + "/huge.jpeg", test_support::jpeg_stating(65500, 65500)));
+    ASSERT_TRUE(test_support::write_file(dir + "/huge.png", test_support::png_stating(100000, 100000)));
+    ASSERT_TRUE(test_support::write_file(dir + "/huge.tif", test_support::tiff_stating(100000, 100000)));
+    ASSERT_TRUE(test_support::write_file(dir + "/text.jpg", "This is not a picture."));
+    for (const char* file : {"huge.jpeg", "huge.png", "huge.tif", "text.jpg", "missing.jpg"}) {
+        int times_asked = 0;
+        // The need is tiny, so a huge JPEG is refused for what it states, not for what would
+        // be decoded of it.
+        const ks::needed_size needed = [&](const QSize&) {
+            ++times_asked;
+            return QSize(16, 16);
+        };
+        QString reason;
+        const QImage image = ks::read_qimage(dir + "/" + file, needed, &reason);
+        EXPECT_TRUE(image.isNull()) << file;
+        EXPECT_FALSE(reason.isEmpty()) << file;
+        EXPECT_EQ(times_asked, 0) << file;
+    }
+}
+
+TEST(qt_image_reader, a_turned_photo_is_offered_and_reduced_as_stored)
+{
+    const QString dir = test_support::scratch_dir("qt_image_reader_turned");
+    ASSERT_TRUE(halves(320, 160).save(dir + "/turned.jpg", "JPEG", 95));
+    ASSERT_TRUE(ks::exiftool::write_tags(dir + "/turned.jpg", {{"Orientation#", "6"}}));
+    QSize asked_with;
+    // 1/8 of the stored size is 40 x 20, too narrow, so 1/4 is taken. Measured against the
+    // turned size, 160 x 320, the same need would take 1/2.
+    const ks::needed_size needed = [&](const QSize& stated) {
+        asked_with = stated;
+        return QSize(80, 20);
+    };
+    QString reason;
+    const QImage image = ks::read_qimage(dir + "/turned.jpg", needed, &reason);
+    ASSERT_EQ(image.size(), QSize(80, 40)) << reason.toStdString();
+    EXPECT_EQ(asked_with, QSize(320, 160));
+    // The red half is still on the left and the blue one on the right.
+    const QColor left = image.pixelColor(10, 20), right = image.pixelColor(69, 20);
+    EXPECT_GT(left.red(), 180);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 180);
+    EXPECT_LT(right.red(), 60);
 }
 
 TEST(image_crossbreed, constructed_from_a_path_sets_the_flags_and_loads)
